The certificate tests check the placeholder values and the filling of a body mostly apart. They compare placeholder names with the same table that defines them, so a renamed placeholder could slip through even though templates already written still spell the old name. The checks on the expected values can also run over lists of different lengths without saying so. I want the tests to cover a complete certificate text that uses every placeholder, filled from both the full and the almost empty enrolment, and to fail clearly when the lists differ in length.

The tests around placeholderValues work on pairs. The first one compares each values[i].first with kCertificatePlaceholders[i] and each values[i].second with a list of expected texts, and the second compares only the texts for an almost empty enrolment. According to the comment at the head of the tests, the third passes such pairs on to fillTemplate and alters some of them to show that their order counts. What I miss is the thing a school actually prints: one body that goes from the enrolment to the finished text with every placeholder in it.

The name comparison has a blind spot. It takes the expected names from kCertificatePlaceholders, which is also the list that the header gives as the order of the pairs. Suppose somebody renames {{SALLE}} in that table and placeholderValues follows. Then values[5].first and kCertificatePlaceholders[5] change together, and the comparison still holds. A template that was written earlier still contains {{SALLE}}, though, and fillTemplate leaves unknown texts in double braces as they are typed. The pupil's certificate would then show the raw placeholder instead of the room.

The second weakness is in the loops over the expected texts. Both run up to values.size() and index expected with the same i, but nothing between the definition of expected and the loop compares the two sizes. In the almost empty case, if placeholderValues returned no pairs at all, the loop would run zero times and the test would pass. If it returned fourteen pairs, expected[13] would read past the end of a vector of thirteen strings. The comment in the first test says that a mismatch stops the test because the loops index two other lists, so expected deserves the same protection as the table.

For the first weakness I write a body that spells out all thirteen placeholders as literals, in the way a saved template would. I could build the body from kCertificatePlaceholders in a loop, which would be shorter, but a renamed placeholder would then be renamed in the body as well, and the blind spot would remain. The literals are the point here. The opposite risk is that somebody adds a placeholder to the table and forgets the body, so the test also looks up each table entry in the body and names the one that is absent.

The body needs both enrolments. The full one already comes from facts(), while the almost empty one is a local variable named bare in the second test. I move it into a function of its own, bareFacts(), next to facts(), with the same contents and the same comment about mixing nulls and empty strings. Copying it into the new test would leave two sparse records that could drift apart. The expected list in the second test does not change, because the data behind it does not.

With the full enrolment, the line that holds the class, the room and the enrolment date becomes "6e A, Salle 3, 8 septembre 2025". If {{SALLE}} were renamed as described above, that line would come out as "6e A, {{SALLE}}, 8 septembre 2025" and the comparison would fail. The lookup of the new name in the body would fail as well, which points straight at the table. With the almost empty enrolment, the same line reads "-, -, 8 septembre 2025", since the class and the room both fall back to a dash.

The address is the delicate case, because it is the only value in the sparse record that ends up empty. An empty replacement is easy to overlook in a long text, so I put {{VILLE}} between square brackets. The first line then reads "École Les Flamboyants [Antsirabe]" for the full enrolment and "Mon établissement []" for the sparse one. The empty brackets show that the placeholder itself is gone and that no dash has taken its place.

I compare the whole filled text in a single EXPECT_EQ for each enrolment instead of searching for fragments. That also pins the punctuation and the line breaks between the placeholders, which fillTemplate has no reason to touch. None of the values in either record contains a placeholder, so the order of filling does not influence these results, and that question stays with the test that alters the pairs.

For the sizes I use ASSERT_EQ, not EXPECT_EQ, because the loop after it must not run when the lengths differ. It stands directly before the loop in both tests. The comment at the head describes the tests by their position, so the new one goes fourth, just before the test for the automatic number, and the comment gains a sentence about it. Its statement about the last test then remains true.

@@ -2,7 +2,8 @@
  * Checks the certificate values, the filling of a body and the automatic number on fixed French
  * data. The first tests compare placeholderValues pair by pair with a full and an almost empty
  * enrolment; the third passes such pairs on to fillTemplate, altering some to show that their
- * order counts. The last covers the number and the pupil's name on their own.
+ * order counts. The fourth fills one whole body from both enrolments. The last covers the number
+ * and the pupil's name on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
             "École Les Flamboyants", "Mme Rasoa", "Antsirabe", "2025–2026", "2026-06-30", "CERT-1"};
 }
 
+CertificateFacts bareFacts() {
+    // Mixes nulls and empty strings, since both must end in the same fallback.
+    return {{{"registration_number", ""}, {"last_name", "Rabe"}, {"first_name", nullptr}, {"birth_date", ""},
+             {"birth_place", nullptr}, {"class_name", ""}, {"room", ""}, {"enrollment_date", "2025-09-08"}},
+            "", "", "", "2025–2026", "", "CERT-2025-X-"};
+}
+
+// Spells out every placeholder as a saved template does, instead of reading the table, so that
+// renaming one there is noticed. The brackets make an empty address visible.
+const std::string kWholeBody =
+    "{{ECOLE}} [{{VILLE}}]\n"
+    "Certificat {{NUMERO_CERTIFICAT}}, {{ANNEE_SCOLAIRE}}\n"
+    "{{NOM_ELEVE}} ({{MATRICULE}}), {{DATE_NAISSANCE}} / {{LIEU_NAISSANCE}}\n"
+    "{{CLASSE}}, {{SALLE}}, {{DATE_INSCRIPTION}}\n"
+    "{{DATE_DELIVRANCE}}, {{DIRECTEUR}}";
+
 TEST(TemplateFill, GivesEveryPlaceholderItsValueInButtonOrder) {
     const PlaceholderValues values = placeholderValues(facts());
     // Stops the test on a size mismatch, because the loops below index the two other lists with
@@ -31,20 +48,17 @@
     const std::vector<std::string> expected = {"Rakoto Aina", "MAT 2025/014", "1 mars 2014", "Antsirabe", "6e A",
                                                "Salle 3", "2025–2026", "8 septembre 2025", "30 juin 2026", "CERT-1",
                                                "École Les Flamboyants", "Mme Rasoa", "Antsirabe"};
+    ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].second, expected[i]) << values[i].first;
 }
 
 TEST(TemplateFill, EmptyDataFallsBackToDashesAndDefaults) {
-    // Mixes nulls and empty strings, since both must end in the same fallback.
-    CertificateFacts bare{{{"registration_number", ""}, {"last_name", "Rabe"}, {"first_name", nullptr},
-                           {"birth_date", ""}, {"birth_place", nullptr}, {"class_name", ""}, {"room", ""},
-                           {"enrollment_date", "2025-09-08"}},
-                          "", "", "", "2025–2026", "", "CERT-2025-X-"};
     // Missing dates and row fields show a dash and the school's name and director get defaults,
     // while the address, last in the list, stays empty.
     const std::vector<std::string> expected = {"Rabe", "-", "-", "-", "-", "-", "2025–2026", "8 septembre 2025", "-",
                                                "CERT-2025-X-", "Mon établissement", "la Direction", ""};
-    const PlaceholderValues values = placeholderValues(bare);
+    const PlaceholderValues values = placeholderValues(bareFacts());
+    ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].second, expected[i]) << values[i].first;
 }
 
@@ -63,6 +77,24 @@
     EXPECT_EQ(fillTemplate("", values), "");
 }
 
+TEST(TemplateFill, FillsAWholeBodyFromFullAndFromEmptyData) {
+    // A placeholder that joins the table must join the body as well.
+    for (const char* placeholder : kCertificatePlaceholders)
+        EXPECT_NE(kWholeBody.find(placeholder), std::string::npos) << placeholder;
+    EXPECT_EQ(fillTemplate(kWholeBody, placeholderValues(facts())),
+              "École Les Flamboyants [Antsirabe]\n"
+              "Certificat CERT-1, 2025–2026\n"
+              "Rakoto Aina (MAT 2025/014), 1 mars 2014 / Antsirabe\n"
+              "6e A, Salle 3, 8 septembre 2025\n"
+              "30 juin 2026, Mme Rasoa");
+    EXPECT_EQ(fillTemplate(kWholeBody, placeholderValues(bareFacts())),
+              "Mon établissement []\n"
+              "Certificat CERT-2025-X-, 2025–2026\n"
+              "Rabe (-), - / -\n"
+              "-, -, 8 septembre 2025\n"
+              "-, la Direction");
+}
+
 TEST(TemplateFill, AutomaticNumbersDependOnYearPupilAndDateOnly) {
     EXPECT_EQ(automaticCertificateNumber("2025–2026", "MAT 2025/014", "2026-06-30"), "CERT-20252026-MAT_2025_014-20260630");
     // Letters are dropped from the label, and an empty date still leaves the last dash.
